The 엑셀저장 button in the merge rows dialog can lose data without telling the user. If the user types a name without ".xlsx" and a workbook with the completed name already exists, that workbook is replaced although nobody was asked about it. If a text is too long for a cell, it is cut in the saved file, yet the message reports a plain success.

Please ask before replacing in that case, and return to the file choice when the answer is no. After a save that shortened texts, say how many. Other saves should behave and read as they do now.

The save has two moments where content disappears and the user hears nothing. The first is the choice of the path in `save_excel`, and the second is the report of success that the worker sends through the relay. Both break the same expectation, namely that "엑셀 파일로 저장되었습니다." means nothing was lost, so I treat them as one problem.

I start with the path. `save_excel` takes whatever `prompts::getSaveFileName` returns, gives up if it is empty, and appends ".xlsx" when the name does not end with it. After that it goes straight on to `m_saving = true` and the write. A file chooser can only ask about replacing the name that it hands back itself. Once the suffix is appended, the target is a different file, and no question has been asked about that one.

For example, the folder holds `rows.xlsx` and the user types `rows`. The chooser finds no file called `rows` and returns `/data/rows`. The present lines turn this into `/data/rows.xlsx`, and the writer, which is documented to move the finished workbook over the path, replaces the older file. On some platforms the native chooser probably completes the name from the filter, so the returned path already carries the suffix. There the gap does not show, but the code cannot count on it.

The second moment is in the worker. `core::sheet::writeRowsWorkbook` has an optional last argument, `cutCells`, which receives how many texts were too long for a cell and were cut. The call leaves it out, and the worker then emits `finished(true, QString())`. The information exists in the callee and is dropped here. This list exists to check unusual rows, and a very long merged text is one of them, so a silent cut hurts more here than in most exports.

For the path I put the choice into a small helper, `askWorkbookPath`, in an anonymous namespace. It returns an empty string when the chooser is cancelled and returns a name that already ends in ".xlsx", in any letter case, untouched. Otherwise it completes the name and checks with `QFileInfo::exists`. A completed name that is free is returned at once, and an occupied one goes through a question first. With `/data/rows` and an existing `/data/rows.xlsx`, the user now sees "rows.xlsx 파일이 이미 있습니다." and is asked whether to replace it.

I considered asking whenever the target exists, which would be a simpler condition. But a name typed with its suffix has probably been confirmed by the chooser already, and the user would answer the same question twice. The extra question therefore belongs only to the branch where this code changes the name. Another way would be a default suffix on the file dialog itself, but `prompts::getSaveFileName` offers no such parameter, and its signature is not something to change from this place.

On "아니오" the helper opens the chooser again instead of abandoning the save. That is what a file chooser normally does when its own replace question is declined, and the user most likely wants a different name. The completed path becomes the new proposal, so the chooser should open in the same folder with that name filled in. If the user keeps it, the path comes back with its suffix and the chooser is the one to ask. The loop ends when the chooser is cancelled, when a name arrives with its suffix, when the completed name is free, or when the user agrees.

The question goes through `prompts::askYesNo`, because the modals of this program are meant to pass through `prompts`, where a test can answer them. That function supplies the two buttons and makes "아니오" both the default and the Escape answer, which is the safe side for an overwrite. It leaves title, text and icon to the caller. I set the text format to plain, since a file name may contain characters such as `&` that a message box could otherwise read as markup.

All of this happens before `m_saving` is set and before the buttons are disabled. Declining or cancelling therefore leaves the dialog as it was, with nothing to restore. The new `path` can be `const`, because the suffix is no longer added in `save_excel`, and the worker's lambda captures it by value as before.

For the cut texts, the count has to travel from the pool thread to `onSaved`. The signal is `finished(bool ok, const QString &description)`, and it is declared in the header, so I do not want a third parameter. On success the description is always empty today and `onSaved` does not use it in that branch. I let it carry a finished notice instead: `cutCellsNotice` returns an empty string for zero and a sentence with the number otherwise. This only builds a `QString`, so it is safe on the worker.

In `onSaved` the success branch starts from the same sentence as now. If the description is not empty, it is logged as a warning and added after a `<br />`, escaped in the same way as the failure branch escapes its description. With two cut texts, the present message is just "엑셀 파일로 저장되었습니다.", while the new one has a second line, "너무 긴 내용 2개는 셀에 들어가는 길이까지만 저장되었습니다." With no cut texts the message is identical to today's, and the information line in the log is unchanged in both cases.

I do not treat a cut as a failure. The workbook is complete apart from the ends of those texts, and refusing to write it would take away the whole list because of one oversized cell. I also leave out the numbers of the affected rows, because the writer reports only a count. Working them out here would mean repeating its length limit in this file, and the two could drift apart.

Some comments need to follow. The one above `save_excel` says that only the path is asked for, which stops being the whole truth once a replace question can appear. The overview at the top of the file should mention both the question and the count. A remark beside the emit is also useful, since a description on a successful save is not obvious from the signal's signature.

A test should answer the chooser with a name lacking the suffix while the completed file exists. Answering no and then cancelling must leave that file's bytes untouched and `isSaving()` false, whereas answering yes must replace it. A name with the suffix must cause no extra question. For the cut, a table whose merged text exceeds 32,767 UTF-16 units should make the closing message contain the count, and a short list should give the old sentence alone.

@@ -3,7 +3,9 @@
  * MergeRowsModel keeps the merge input and report and builds cells from them on demand; the same
  * heading and cell functions feed the saved file, so both have the same columns. Saving runs on a
  * pool thread with its own copies and reports back through a relay object to onSaved. While
- * m_saving is set, the dialog neither starts a second save nor closes.
+ * m_saving is set, the dialog neither starts a second save nor closes. Saving does not lose
+ * content silently: when ".xlsx" is added to the chosen name and that file exists, the user is
+ * asked before it is replaced, and texts cut to fit a cell are counted in the closing message.
  */
 #include "lib/dialog/merge_rows_dialog.h"
 
@@ -15,13 +17,60 @@
 #include <memory>
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; "아니오" is the default answer.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("엑셀저장"));
+    box.setIcon(QMessageBox::Warning);
+    // A file name may hold characters that would be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?")
+                    .arg(QFileInfo(path).fileName()));
+    return prompts::askYesNo(box);
+}
+
+// The path to save to, always ending in ".xlsx"; empty when the user cancels.
+QString askWorkbookPath(QWidget *parent, const QString &suggested)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    QString proposal = suggested;
+    for (;;) {
+        const QString chosen = prompts::getSaveFileName(parent, QStringLiteral("엑셀저장"), proposal,
+                                                        QStringLiteral("Excel Files (*.xlsx)"));
+        // The file dialog asks about replacing the name it returns, so a name that is kept as it
+        // is needs no second question.
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // The completed name is another file, which the file dialog has not asked about.
+        const QString completed = chosen + suffix;
+        if (!QFileInfo::exists(completed) || confirmReplace(parent, completed))
+            return completed;
+        proposal = completed;
+    }
+}
+
+// What to tell the user about texts the workbook holds only in part; empty when there are none.
+QString cutCellsNotice(int cutCells)
+{
+    if (cutCells <= 0)
+        return {};
+    return QStringLiteral("너무 긴 내용 %1개는 셀에 들어가는 길이까지만 저장되었습니다.").arg(cutCells);
+}
+
+} // namespace
 
 // Takes over both values, because each cell is worked out later from the input and the report
 // together.
@@ -140,7 +189,8 @@
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only the path is asked for here; success or failure of the writing is reported later by onSaved.
+// Only the path is settled here, with the question about replacing a file where one is needed;
+// success or failure of the writing is reported later by onSaved.
 void MergeRowsDialog::save_excel()
 {
     try {
@@ -148,12 +198,9 @@
             return;
         const QString suggested = QStringLiteral("머지_확인행_%1.xlsx")
                                       .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        QString path = prompts::getSaveFileName(this, QStringLiteral("엑셀저장"), suggested,
-                                                QStringLiteral("Excel Files (*.xlsx)"));
+        const QString path = askWorkbookPath(this, suggested);
         if (path.isEmpty())
             return;
-        if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".xlsx");
         // A long list is merged and written on a pool thread; the dialog stays drawn meanwhile.
         m_saving = true;
         // Both buttons stay off until onSaved; done() covers the other ways of closing, such as
@@ -173,10 +220,13 @@
         // The captured relay stays alive until the task is over.
         QThreadPool::globalInstance()->start([relay, path, input = model->input(), report = model->report()] {
             try {
+                int cutCells = 0;
                 core::sheet::writeRowsWorkbook(
                     path, core::sheet::mergeRowsHeadings(), report.issues.size(),
-                    [&](int i) { return core::sheet::mergeRowsCells(input, report, i); });
-                emit relay->finished(true, QString());
+                    [&](int i) { return core::sheet::mergeRowsCells(input, report, i); }, &cutCells);
+                // After a success the description is a notice about cut texts, empty when the
+                // workbook holds everything.
+                emit relay->finished(true, cutCellsNotice(cutCells));
             } catch (const core::sheet::SheetError &e) {
                 // SheetError is caught first because it has its own description to show.
                 emit relay->finished(false, e.description());
@@ -201,7 +251,14 @@
         btn_close->setEnabled(true);
         if (ok) {
             logger().info(QStringLiteral("머지 확인행 엑셀 저장: %1행").arg(model->rowCount()));
-            show_custom_warning(QStringLiteral("엑셀 파일로 저장되었습니다."));
+            QString message = QStringLiteral("엑셀 파일로 저장되었습니다.");
+            // The file is there, but some texts in it lost their end: the user must not take it
+            // for the whole list.
+            if (!description.isEmpty()) {
+                logger().warning(QStringLiteral("머지 확인행 엑셀 저장: ") + description);
+                message += QStringLiteral("<br />") + description.toHtmlEscaped();
+            }
+            show_custom_warning(message);
         } else {
             logger().error(QStringLiteral("머지 확인행 엑셀 저장 실패 : ") + description);
             // The message is rich text, as its line break shows, so the description is escaped to
